The crash tests cover a single crash: its report is written, the next start tells the user, and the start after that stays quiet. Nothing checks what happens when the desk crashes again after the first report has already been announced. If telling the user once turned into telling the user once ever, the tests would still pass and later crashes would go unnoticed. Please cover a second crash on the same data root. It must leave its own unannounced report, and the next start must tell the user again, without counting the earlier report as new.

The present test crashes the desk once through TAVRINE_TEST_CRASH, reads the single report, and then starts the desk twice. After each start it expects the notice exactly once in the history file. That pins down that an announced crash is not repeated. It says nothing about a crash that comes later, so a desk that stopped announcing after its first notice would satisfy every check here.

The need follows from how announcing works. According to crash_report.h, mark_crash_reports_announced remembers the stems of reports, and unannounced_crash_reports returns the stems that are not remembered yet. The memory therefore belongs to each report and not to the whole folder. A stem carries the date, the time and the process id, so a second crashed process gets a different stem. The expected result of a crash, a start, another crash and another start is thus one unannounced report after each crash, and one more notice after each normal start.

The obstacle in the test code is history_with. It returns as soon as the text contains `part` at all, which is enough for the first notice only. Suppose the history already holds the notice from the first start and the desk has just started after the second crash. The present condition finds the old notice on the first read and breaks immediately. If the thread that writes the history has not caught up, occurrences gives 1 where 2 is expected, and a correct program fails the check.

So history_with has to wait for a number of occurrences. I give it a `times` parameter and compare occurrences(text, part) with it. With one notice in the file and `times` equal to 2, the condition 1 >= 2 is false, so the function sleeps 50 ms and reads again. Once the second notice arrives, 2 >= 2 ends the wait. With `times` equal to 1 it behaves as it does now, because at least one occurrence means the same as a successful find. I use >= and not ==, so that a text with too many notices comes back at once and fails the caller's exact count, instead of using up the 20 s first.

The alternative is to delete the history file between the two crashes, so that the old wait would do. I prefer not to, because the desk probably appends to that file across starts, and a test that removes it would no longer look at what a user's history really contains. Accumulating counts of 1 and then 2 also show that the first notice is still there. A fixed sleep before counting would be slower and still unreliable.

Both tests need the same deliberate crash and the same notice text. I move the crash into crash_desk, which sets the switch to "segv" and returns the result of finish(60s), and the text into crash_notice. Each test still compares the exit code with 128 + 11 itself, so a failure points to the test that saw it. crash_notice calls fs::canonical, which throws for a path that does not exist. It may therefore be called only after a report has been found in the folder, and its comment should say so. The existing test keeps its checks on the report, the diagnostics log and the two starts, and it now asks history_with for one occurrence.

The new test runs the same two steps twice on one data root. After each crash it requires exactly one unannounced report, whose stem differs from the previous one. In the second round, a result of two reports would mean that the first was never remembered, and zero would mean that the new crash was lost or taken for the old one. After each normal start it requires that /api/status answers 200, that the history holds as many notices as there have been crashes, and that no unannounced report is left.

The order of the steps matters. I do not crash twice in a row without a normal start in between, because nothing in the headers says whether two waiting reports give one notice or two, and a test should not decide that by accident. Each running desk is destroyed at the end of its loop pass, and ~ChildProcess kills it. The next crash therefore starts with the port and the data root free, just as the existing test already restarts the desk in its own loop.

One limit stays as it is. The history file is named by the local date, and the new test fixes that date once at the beginning, as the existing one does once for its whole run. A run that crosses midnight would look in the wrong file. That window is small, and following the date would complicate the running count, so I accept it. No program code has to change, since the documented behaviour already supports each expectation.

@@ -26,18 +26,32 @@
   return n;
 }
 
-// The history file is written by its own thread: wait (bounded) until it holds `part`.
-std::string history_with(const fs::path& file, const std::string& part) {
-  // After 20 s it returns the last text read, with or without part, so the caller's count fails
-  // instead of the test hanging.
+// The history file is written by its own thread: wait (bounded) until it holds `part` at least
+// `times` times.
+std::string history_with(const fs::path& file, const std::string& part, std::size_t times) {
+  // After 20 s it returns the last text read, even with too few of them, so the caller's count
+  // fails instead of the test hanging.
   const auto until = std::chrono::steady_clock::now() + 20s;
   std::string text;
   while (std::chrono::steady_clock::now() < until) {
     text = read_file(file);
-    if (text.find(part) != std::string::npos) break;
+    if (occurrences(text, part) >= times) break;
     std::this_thread::sleep_for(50ms);
   }
   return text;
+}
+
+// Runs the desk with the test-only switch: it is expected to die of signal 11, reported as 128 + 11.
+ChildResult crash_desk(const DeskProcess& desk) {
+  ChildOptions crashing = desk.options();
+  crashing.env["TAVRINE_TEST_CRASH"] = std::string("segv");
+  ChildProcess child(crashing);
+  return child.finish(60s);
+}
+
+// The notice names the crash folder by its canonical path, so the folder must exist by now.
+std::string crash_notice(const fs::path& crashes) {
+  return "上次异常退出，诊断信息已保存到 " + path_text(fs::canonical(crashes));
 }
 
 TEST(DeskCrash, ADeliberateCrashIsReportedAndToldOnceAtTheNextStart) {
@@ -47,11 +61,7 @@
   desk.local_app_data = home.path();
   desk.port = unused_port();
 
-  ChildOptions crashing = desk.options();
-  // This is the test-only switch; the child is expected to die of signal 11, reported as 128 + 11.
-  crashing.env["TAVRINE_TEST_CRASH"] = std::string("segv");
-  ChildProcess child(crashing);
-  const ChildResult crashed = child.finish(60s);
+  const ChildResult crashed = crash_desk(desk);
   EXPECT_EQ(crashed.exit_code, 128 + 11) << crashed.err;
 
   const fs::path crashes = desk.default_data_root() / "logs" / "crashes";
@@ -68,19 +78,47 @@
   const std::string diagnostics = read_file(desk.default_data_root() / "logs" / ("diagnostics-" + today + ".log"));
   EXPECT_NE(diagnostics.find("start: TavrineDesk V" TAVRINE_VERSION), std::string::npos) << diagnostics;
 
-  // The notice names the crash folder by its canonical path.
-  const std::string notice = "上次异常退出，诊断信息已保存到 " + path_text(fs::canonical(crashes));
+  const std::string notice = crash_notice(crashes);
   const fs::path history = desk.default_data_root() / "logs" / (today + ".log");
   // Two starts in a row: the history must hold the notice once after each, so the second start
   // adds none.
   for (int run = 0; run < 2; ++run) {
     auto running = desk.start();
     ASSERT_EQ(http_get(desk.url("/api/status"), desk.bearer()).status, 200);  // start-up has ended
-    EXPECT_EQ(occurrences(history_with(history, notice), notice), 1u) << "told at the first start only";
+    EXPECT_EQ(occurrences(history_with(history, notice, 1), notice), 1u) << "told at the first start only";
   }
   // Telling the user marks the report as announced, so none are left.
   EXPECT_TRUE(unannounced_crash_reports(crashes).empty());
 }
 
+TEST(DeskCrash, ALaterCrashIsToldAgainAtItsOwnNextStart) {
+  if (!DeskProcess::built()) GTEST_SKIP() << "the desk is not built (no Qt)";
+  TempDir home;
+  DeskProcess desk;
+  desk.local_app_data = home.path();
+  desk.port = unused_port();
+  const fs::path crashes = desk.default_data_root() / "logs" / "crashes";
+  const std::string today = format_local_time(std::time(nullptr), "%Y-%m-%d");
+  const fs::path history = desk.default_data_root() / "logs" / (today + ".log");
+
+  std::string told;  // the report announced in the round before
+  for (std::size_t crash = 1; crash <= 2; ++crash) {
+    const ChildResult crashed = crash_desk(desk);
+    EXPECT_EQ(crashed.exit_code, 128 + 11) << crashed.err;
+    // Only the new report waits to be told: the earlier one stays announced.
+    const auto reports = unannounced_crash_reports(crashes);
+    ASSERT_EQ(reports.size(), 1u) << "crash " << crash << ": " << crashed.err;
+    EXPECT_NE(reports[0], told);
+    told = reports[0];
+
+    auto running = desk.start();
+    ASSERT_EQ(http_get(desk.url("/api/status"), desk.bearer()).status, 200);  // start-up has ended
+    // The history keeps the earlier notice, so it holds one for each crash so far.
+    const std::string notice = crash_notice(crashes);
+    EXPECT_EQ(occurrences(history_with(history, notice, crash), notice), crash) << "one notice for each crash";
+    EXPECT_TRUE(unannounced_crash_reports(crashes).empty()) << "after crash " << crash;
+  }
+}
+
 }  // namespace
 }  // namespace tav::testing
